The SSE2 code that weights 16 samples at once is written out twice, in krv_wp_weight_w16_sse2 and in krv_wp_scale_sse2, so a fix to one copy can miss the other. Keep that arithmetic in one place, with the same results and the same alignment requirements.

krv_wp_weight_w16_sse2 and the 16-column loop of krv_wp_scale_sse2 do the same work on their input. Each loads 16 bytes unaligned, widens the low and high halves against a zero register, passes both through weight_terms and packs them with unsigned saturation. The two copies differ only in the source address and in the store: the block kernel uses _mm_storeu_si128, while the scale kernel uses _mm_store_si128. The order of the halves matters in both copies, because swapping them would exchange columns 0 to 7 with columns 8 to 15, yet only the block kernel has a comment that says so.

I put the shared step into weight_terms as a const member, weigh16, which takes a source pointer and returns the packed register. The struct already holds the weight, rounding, shift and offset, so a free function would only need to be handed that object. I leave the store to each kernel, since a helper that also stored would need an alignment switch or would blur the aligned-store requirement on dst. The alternative of having the scale kernel call krv_wp_weight_w16_sse2 for each column group would change the traversal order and replace the aligned store with an unaligned one.

The results do not change. With weight 40, shift 5 and offset 0, a sample of 100 gives (4000 + 16) >> 5 = 125 both before and after. A sample of 255 gives 10216 >> 5 = 319, which the pack saturates to 255 in both versions. The load still finishes before the store, so processing in place behaves as it does today. The zero register in krv_wp_scale_sse2 has no use left once the unpacking moves, so it goes too.

A test should compare both SSE2 kernels with their portable counterparts on rows whose 16 samples all differ, so that swapped halves would show. For the scale kernel, widths 16, 24 and 32 cover one group, one group with 8 columns left over, and two groups. An unaligned source with an aligned destination is also worth including.

@@ -146,6 +146,13 @@
           shift(_mm_cvtsi32_si128(log_wd)),
           offset(_mm_set1_epi16(static_cast<int16_t>(offset_value))) {}
     __m128i operator()(__m128i s) const { return weigh(s, weight, round, shift, offset); }
+    // Weights the 16 samples at src, which may be unaligned. The low and high halves are weighted
+    // apart and packed in the same order, so the samples keep their places.
+    __m128i weigh16(const uint8_t* src) const {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        const __m128i zero = _mm_setzero_si128();
+        return _mm_packus_epi16((*this)(_mm_unpacklo_epi8(s, zero)), (*this)(_mm_unpackhi_epi8(s, zero)));
+    }
 };
 
 }  // namespace
@@ -179,12 +186,7 @@
                             int weight, int offset) {
     const weight_terms t(log_wd, weight, offset);
     for (int y = 0; y < rows; ++y, dst += ds, src += ss) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-        const __m128i zero = _mm_setzero_si128();
-        // The low and high halves are weighted apart and packed in the same order, so the samples
-        // keep their places.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
-                         _mm_packus_epi16(t(_mm_unpacklo_epi8(s, zero)), t(_mm_unpackhi_epi8(s, zero))));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), t.weigh16(src));
     }
 }
 
@@ -209,15 +211,12 @@
     // The constructor takes the shift first and the weight second, the reverse of this function's
     // parameters.
     const weight_terms t(shift, weight, 0);
-    const __m128i zero = _mm_setzero_si128();
     for (int y = 0; y < height; ++y, dst += stride, src += stride) {
         int x = 0;
         for (; x + 16 <= width; x += 16) {
-            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
             // An aligned store: dst must lie on a 16-byte boundary in each row, so the stride must
             // keep that alignment too. The source may be unaligned.
-            _mm_store_si128(reinterpret_cast<__m128i*>(dst + x),
-                            _mm_packus_epi16(t(_mm_unpacklo_epi8(s, zero)), t(_mm_unpackhi_epi8(s, zero))));
+            _mm_store_si128(reinterpret_cast<__m128i*>(dst + x), t.weigh16(src + x));
         }
         // Handles the single group of 8 left over when width is not a multiple of 16.
         if (x < width) {
